The referral transfer test opens the confirmation dialog and only ever accepts it. Also cover declining: cancelling should close the dialog, leave the commission and the account balance untouched, and still let the user open the dialog again and confirm. This path guards money.

TheTransferGoesThroughItsDialog clicks cloudInviteTransfer, waits for ConfirmDialog, and then goes straight to confirmButton and waits for the notice "提现成功". Nothing presses cancelButton. If that button were wired to the same action as confirmButton, or left the dialog standing, this sequence would still pass. For a dialog whose purpose is to ask before money moves, declining deserves the same attention as accepting.

I put the cancellation into this test, ahead of the acceptance, and not into a separate one. The page is already loaded and the dialog is already open here, and continuing on the same scene also shows that a cancelled dialog can be opened again and then confirmed. The sequence now needs four clicks, and the present lines spell out the centre calculation for each button. A local click lambda that takes the object name keeps them short. It looks the item up at the moment of the click, which matters for confirmButton because the second dialog is probably a new item, so a pointer taken from the first one could dangle. The clicks stay real mouse events in window coordinates, so an item covering a button is still caught.

After cancelButton I wait until ConfirmDialog can no longer be found, then let the scene settle before reading any figure. With the present lines the demo account goes from the open dialog directly to a completed transfer. With the new lines there is a checked state in between: cloudInviteTransfer is visible, cloudInviteWithdrawable reads "36.00", and the stand-in's account holds a balance of 1250. Reading the account as well as the page matters, because a page that had not reloaded could still show the old commission after an unwanted transfer.

The settle after cancelling waits for drawing to stop, not for a request, so a very late transfer could in principle slip past the balance check at that point. The stand-in runs locally, so this is unlikely. The second opening needs its own wait and settle, since confirmButton must be laid out before it is clicked. The wait for the success notice then follows the confirmation as it does now.

@@ -112,11 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return controller(scene)->property("canTransfer").toBool()
                                        && !controller(scene)->property("loading").toBool(); }));
     scene.settle();
-    QQuickItem *transfer = scene.find("cloudInviteTransfer");
     // A real click at the button's centre, in window coordinates, so it goes through hit testing
     // and needs the layout settled first. An item lying over the button would take the click and
-    // the dialog would not open.
-    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, transfer->mapToScene({transfer->width() / 2, transfer->height() / 2}).toPoint());
+    // the dialog would not open or close.
+    const auto click = [&](const char *name) {
+        const QQuickItem *button = scene.find(name);
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+    };
+    click("cloudInviteTransfer");
     ASSERT_TRUE(waitUntil([&] { return scene.find("ConfirmDialog") != nullptr; }));
     scene.settle();
     EXPECT_EQ(scene.find("ConfirmDialog")->property("title").toString(), "提现到余额");
@@ -126,8 +129,18 @@
     EXPECT_EQ(scene.find("confirmButton")->property("text").toString(), "确认提现");
     scene.save(dir() + "/referral-transfer-dialog");
 
-    QQuickItem *accept = scene.find("confirmButton");
-    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, accept->mapToScene({accept->width() / 2, accept->height() / 2}).toPoint());
+    // Cancelling closes the dialog and moves no money, and the dialog can be opened again.
+    click("cancelButton");
+    ASSERT_TRUE(waitUntil([&] { return scene.find("ConfirmDialog") == nullptr; }));
+    scene.settle();
+    EXPECT_TRUE(scene.find("cloudInviteTransfer")->isVisible());
+    EXPECT_EQ(value(scene, "cloudInviteWithdrawable"), "36.00");
+    EXPECT_EQ(cloud.api().account(CloudOperatorApi::kDemoEmail)["balance"], 1250);
+    click("cloudInviteTransfer");
+    ASSERT_TRUE(waitUntil([&] { return scene.find("ConfirmDialog") != nullptr; }));
+    scene.settle();
+
+    click("confirmButton");
     ASSERT_TRUE(waitUntil([&] { return notice() == "提现成功"; }));
     // The notice alone doesn't mean that the figures are up to date, so the test also waits until
     // loading has ended and nothing is left to transfer.
